The delegate behind the font list's popup is tested on too little. Its size hint is measured at a single font size, and the highlight is checked for one selected entry, 200 pixels wide, at the very top of the image. A wrong fill in a lower row, in a row as wide as the real popup, or in an unselected neighbour would go unnoticed. Extend the test cases to several font sizes, to lower and 350-pixel-wide rows, to unselected entries, and to more kinds of family name. The existing expectations must stay.

The delegate cases are cheap, because they need neither a window nor installed fonts. They take a small model or a bare family name, call the delegate and compare the result. At present, though, the geometry cases each use a single input, so an implementation that is right for that input alone would pass.

The size hint shows this most clearly. The option carries 10 points and the expected width is measured with a font of 15 points. A delegate that always measured at 15 points, whatever the option says, would satisfy that comparison. The header of RVNFontListDelegate promises the name's width at 3/2 of the option's point size, and a ratio can't be pinned down by one sample.

The height has a similar gap. The hint must always be 25 pixels high, and at 15 points a line of text probably needs about that much anyway on an ordinary screen. A delegate that took its height from the font could come close to 25 by accident. With 20 points in the option the name is measured at 30, which should need clearly more than 25 pixels, so a fixed height becomes a real statement there.

I therefore turn entriesAre25High into a data-driven case with 8, 10 and 20 points, which gives measuring sizes of 12, 15 and 30. The old input survives as the 10-point row. I choose even sizes on purpose: half of an odd size has to be rounded or kept as a fraction, and the header doesn't say which, so an odd row would assert something that nobody has promised.

While I am in that body, I also notice that the exact width is compared for the long family name alone, while for "Arial" the height is the sole check. The promise about the width makes no difference between names, so a loop over the model can apply both comparisons to both entries. This keeps the three present comparisons and adds the width of the short name. It also leaves one place where the expected font is built.

The highlight case has the same weakness in two directions. Its row is QRect(0, 0, 200, 25), and it reads pixels in line 1 at columns 7, 8, 190 and 191. A delegate that ignored the top of option.rect and filled from the top of the image would pass, and so would one that always filled columns 8 to 190. The popup of GFontListEx is 350 pixels wide and has many rows, so its ordinary inputs are exactly the ones that aren't tried.

Expressing the columns through the row fixes both. For the 200-pixel row, row.right() is 199, so row.right() - 9 is 190 and row.right() - 8 is 191, the same columns as now. For a 350-pixel row, row.right() is 349, which puts the last filled column at 340 and the first white one at 341. With the row's top at 50 the pixels are read in line 51, and a fill drawn at the top of the image would leave column 8 white there and fail.

These expectations follow from the comment above the case, which describes the fill relative to the entry's own left and right edges. I don't add a row that starts at a column other than 0, since a popup list probably never produces one. I also don't check the line directly below the entry, because nothing states how the fill ends vertically, and I would be fixing a detail by guesswork.

The image has to grow with the row, so its width becomes row.width() and its height row.bottom() + 1. That is 200 by 25 for the first data row, as today, and 350 by 75 for the lowest one. Reading a pixel in line 51 therefore stays inside the image.

What is missing altogether is the opposite statement, that an entry which isn't selected does not get the highlight. A delegate that ignored option.state would pass the present check. The new case paints three entries with one painter, the middle one selected, and looks at columns 8 and 190 of each. The third entry matters as much as the first, because it would catch a fill that depends on something the selected entry left behind in the painter.

For the unselected entries I compare against the highlight colour and not against white. The delegate could legitimately paint a plain background of its own, and the case is about the highlight. For the middle entry the same comparison has to be true, so the case can't pass simply because nothing is painted at all.

Both painting cases need an option with the same palette, so a small static function now builds it from a rectangle and a state, next to a constant for the highlight colour. Repeating the setup would also work, but then the two cases could drift apart in the colours they use. The function returns a fresh option on each call, which keeps the rule that no state passes from one slot to the next.

The sample names get four more rows. The mixed name has its Han characters after the Latin part, so I add one with them in front and one without any Latin text, both built on 宋体, which also avoids the character 黑. These expect the Chinese text. A Hangul name and an empty name expect "effect", because the header gives that sample to every family whose name holds no Chinese characters. The Hangul row complements the katakana row with another script that must not be mistaken for Han.

I leave the check mark and the font-type icon unchecked by these cases. Whether their images can be loaded in a test binary depends on how the resources are linked, which still has to be checked, and a failure there would say little about the delegate. What the cases should pin down is the ratio of the size hint, its fixed height, the fill relative to the row, and the choice of sample, and for these the delegate's header and the present expectations give enough ground.

@@ -23,11 +23,27 @@
     void checkMarkFollowsCurrentFamily();
     void sampleByFamilyName_data();
     void sampleByFamilyName();
+    void entriesAre25High_data();
     void entriesAre25High();
+    void selectedEntryHighlight_data();
     void selectedEntryHighlight();
+    void unselectedEntriesHaveNoHighlight();
     void popupIsAtLeast350Wide();
     void narrowListShowsFamilyStart();
 };
+
+static const QColor entryHighlight(219, 243, 252);
+
+// What a view would hand the delegate for an entry that covers the given row.
+static QStyleOptionViewItem entryOption(const QRect &row, QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.rect = row;
+    option.state = state;
+    option.palette.setColor(QPalette::Highlight, entryHighlight);
+    option.palette.setColor(QPalette::HighlightedText, Qt::black);
+    return option;
+}
 
 void tst_GFontListEx::construction()
 {
@@ -70,6 +86,15 @@
                                   << "字体效果";
     QTest::newRow("mixed name") << "WenQuanYi 正黑"
                                 << "字体效果";
+    // The Han characters may also come first or stand alone.
+    QTest::newRow("Han before Latin") << "宋体 Light"
+                                      << "字体效果";
+    QTest::newRow("Han only") << "宋体"
+                              << "字体效果";
+    QTest::newRow("Hangul name") << "고딕"
+                                 << "effect";
+    QTest::newRow("empty name") << ""
+                                << "effect";
     QTest::newRow("other script only") << "ＭＳ ゴシック"
                                        << "effect";
 }
@@ -82,54 +107,99 @@
     QCOMPARE(delegate.sampleFor(family), sample);
 }
 
+void tst_GFontListEx::entriesAre25High_data()
+{
+    QTest::addColumn<int>("pointSize");
+
+    // Even sizes, so that 3/2 of them is a whole number and no rounding is involved.
+    QTest::newRow("8 points") << 8;
+    QTest::newRow("10 points") << 10;
+    // Measured at 30 points, where the text itself should need more than 25 pixels.
+    QTest::newRow("20 points") << 20;
+}
+
 void tst_GFontListEx::entriesAre25High()
 {
+    QFETCH(int, pointSize);
     RVNFontListDelegate delegate;
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Arial")));
     model.appendRow(new QStandardItem(QStringLiteral("A very long family name for measuring")));
     QStyleOptionViewItem option;
-    option.font.setPointSize(10);
-    const QSize shortHint = delegate.sizeHint(option, model.index(0, 0));
-    const QSize longHint = delegate.sizeHint(option, model.index(1, 0));
-    QCOMPARE(shortHint.height(), 25);
-    QCOMPARE(longHint.height(), 25);
-    // The option carries 10 points but the expected width is measured at 15, so a hint taken from
-    // the option's own font would be too narrow.
+    option.font.setPointSize(pointSize);
+    // The expected width is measured at 3/2 of the option's point size, so a hint taken from the
+    // option's own font would be too narrow.
     QFont big = option.font;
-    big.setPointSize(15);
-    QCOMPARE(longHint.width(), QFontMetrics(big).horizontalAdvance(model.index(1, 0).data().toString()));
+    big.setPointSize(pointSize * 3 / 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QSize hint = delegate.sizeHint(option, index);
+        QCOMPARE(hint.height(), 25);
+        QCOMPARE(hint.width(), QFontMetrics(big).horizontalAdvance(index.data().toString()));
+    }
+}
+
+void tst_GFontListEx::selectedEntryHighlight_data()
+{
+    QTest::addColumn<QRect>("row");
+
+    QTest::newRow("top row") << QRect(0, 0, 200, 25);
+    QTest::newRow("third row") << QRect(0, 50, 200, 25);
+    // As wide as the list's popup.
+    QTest::newRow("third row, 350 wide") << QRect(0, 50, 350, 25);
 }
 
 // A selected entry is filled from 8 pixels inside its left edge to 9 inside its right edge.
 void tst_GFontListEx::selectedEntryHighlight()
 {
+    QFETCH(QRect, row);
     RVNFontListDelegate delegate;
     delegate.setCurrentFamily(QString());
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("NoSuchFamily")));
     // RGB32 stores no transparency, so the pixels read back below can be compared with opaque
     // colours exactly.
-    QImage image(200, 25, QImage::Format_RGB32);
+    QImage image(row.width(), row.bottom() + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 25);
-    option.state = QStyle::State_Selected;
-    option.palette.setColor(QPalette::Highlight, QColor(219, 243, 252));
-    option.palette.setColor(QPalette::HighlightedText, Qt::black);
+    const QStyleOptionViewItem option = entryOption(row, QStyle::State_Selected);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     }
-    const QColor highlight(219, 243, 252);
-    QCOMPARE(QColor(image.pixel(7, 1)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(8, 1)), highlight);
+    const int y = row.top() + 1;
+    QCOMPARE(QColor(image.pixel(7, y)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(8, y)), entryHighlight);
     // In a row 200 pixels wide the fill covers columns 8 to 190, and column 200 - 9 = 191 is white
-    // again.
-    QCOMPARE(QColor(image.pixel(190, 1)), highlight);
-    QCOMPARE(QColor(image.pixel(191, 1)), QColor(Qt::white));
+    // again. At 350 pixels the last filled column is 340.
+    QCOMPARE(QColor(image.pixel(row.right() - 9, y)), entryHighlight);
+    QCOMPARE(QColor(image.pixel(row.right() - 8, y)), QColor(Qt::white));
+}
+
+// Three entries share one painter, as in a popup, and the middle one is selected.
+void tst_GFontListEx::unselectedEntriesHaveNoHighlight()
+{
+    const int selectedRow = 1;
+    RVNFontListDelegate delegate;
+    delegate.setCurrentFamily(QString());
+    QStandardItemModel model;
+    for (int row = 0; row < 3; ++row)
+        model.appendRow(new QStandardItem(QStringLiteral("NoSuchFamily")));
+    QImage image(200, 75, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        for (int row = 0; row < 3; ++row) {
+            const QStyle::State state = row == selectedRow ? QStyle::State_Selected : QStyle::State_None;
+            delegate.paint(&painter, entryOption(QRect(0, row * 25, 200, 25), state), model.index(row, 0));
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int y = row * 25 + 1;
+        QCOMPARE(QColor(image.pixel(8, y)) == entryHighlight, row == selectedRow);
+        QCOMPARE(QColor(image.pixel(190, y)) == entryHighlight, row == selectedRow);
+    }
 }
 
 void tst_GFontListEx::popupIsAtLeast350Wide()
